The tests for the user's own files leave parts of the interface unchecked. Player and creator folders are not compared in the default install, and settings names are tried with one simple path. `ForceDirectories` is not called directly, a file with no default beside the program is only tried where its folder cannot be made, and a default that cannot be copied is not tried. Key lookup ignores letter case and sections only the user has, and the read-only case does not try making a folder there. Please cover these, so that a regression in where programs read and write is caught.

The need here is coverage, not a fault in the program. `TUserFile`, `ForceDirectories` and `ProgramSettingsFile` decide where a program writes while it runs, and a mistake there either loses a user's settings or writes into a folder the user does not own. The present checks follow the main path well, but several documented promises next to that path have no check. I want cases that pin those promises down without changing or loosening any existing check.

The first gap is in the default install. With the program-files variable unset, the user's folders and the program folders should be the same, but the lines there compare only the studio and common folders. If the player or creator getter used the wrong base, this part would not notice. Comparing `GetUserPlayerDir()` with `GetPlayerDir()` and `GetUserCreatorDir()` with `GetCreatorDir()` completes the set, because both families start from the same data folder in that state.

The next gap is the settings name. The only input now is `/opt/savers/Sea.scr`, which gives `Sea.ini` in both places. With that single input, an implementation that cut the name at its first dot would still pass. For `/opt/savers/Sea.v2.scr` the right result is `Sea.v2.ini`, while a cut at the first dot gives `Sea.ini`. I also use `/opt/savers.d/Waves`, where the only dot is in the folder. Its default must be `/opt/savers.d/Waves.ini`, and a careless search for the last dot in the whole path would give `/opt/savers.ini` instead.

Two more properties belong to the same function. Two screensavers of one name in different folders must keep separate files, so I compare `/srv/savers/Sea.scr` with the existing `sea` object, both against its expected path and for being different. A program started by its bare name has no folder in the name, and the documented rule then takes the folder of the running executable. I build the expected value from `ExtractFilePath(ExecutablePath())`, since the test binary's location differs between build trees and cannot be a literal.

For the new expected paths I use `GetUserSaverDir` plus a file name instead of spelling out the data folder each time. The literal layout is already fixed by the check on `sea.Own()` just above, so the new cases can concentrate on the file name and on which folder is chosen. If the layout changed one day, only the literal checks would need attention.

On the failure side, the present lines put a plain file where a folder is needed and expect `EInOutError`. `ToWrite` also promises that error when the first copy cannot be written, and that is a different step. I use `TFileSizeLimit`, which the test support offers as a stand-in for a full disk. The default holds 64 * 1024 filler characters and the limit is 4096 bytes, so the folder is there but the copy cannot be completed. The limit lives in its own block, so the comparison of the default afterwards runs without it.

I deliberately do not assert what is left at the user's path after that failure. The copy probably goes through the atomic writer and leaves nothing, but the interface promises only the exception. The test therefore checks the exception and that the default beside the program still has exactly its old bytes. A stricter check on the leftover would first need that behaviour to be confirmed as part of the contract.

`ForceDirectories` is public, yet it is exercised only through `ToWrite`. Its own contract has three parts: it makes the missing folders, it returns the folder it was given, and it raises `EInOutError` when the folder cannot be made. A direct test asks for `a/b/c/` in a fresh temporary folder, then asks again with a file inside, which must survive. Finally it asks for a folder below that file, which must fail and leave the file's content alone.

The constructor with a single path describes a file that has no default. The neighbouring failure case uses it, but only to see an exception. The new test follows such a file through its normal life: `ToWrite` makes the folder and returns the path, no file appears from nowhere, and after a write both `ToRead` and `ForKey` choose the user's copy. I leave out `ToRead` before the first write, because the interface does not say plainly what path comes back when there is neither a user's copy nor a default. I read the values back through `TIniFile` rather than comparing bytes, since the layout of a newly made file is a matter for the INI tests.

For `ForKey`, the lines now show that a key in the user's copy wins, and that a deleted or unknown key falls back to the program's file. INI names match without regard to case, so `ForKey("tools", "COMPILER")` must find the same key as `ForKey("Tools", "Compiler")` and return `file.Own()`. A lookup that compared exact text would wrongly return `file.Beside()`. The `HomePage` lookup in `Links` currently yields the program's file because neither copy has it. Once the user writes it, the answer must turn to the user's copy, while another key of that section still falls back. I also check that the program's file keeps its `shipped` value and never gains the `Links` section.

In the read-only case, the last line proves that an existing file there cannot be rewritten. Making a new folder inside is a separate operation, so I add it both through `ForceDirectories` and through a `TUserFile` whose own folder lies inside the program's. Both must raise `EInOutError`, and the folder listing must still hold just `Sea.ini`. These checks come after the existing skip, so a system that cannot make the mount is treated as it is today.

I considered separate small tests for every point, but most of them extend a setup that already exists, and repeating it would hide what is new. Only the direct folder test and the file without a default get tests of their own, because they share no state with their neighbours. The opening comment lists what the tests are about, so it should name these subjects too. No further include is needed, because the test support header already brings in `std::vector` and `std::string`.

@@ -1,7 +1,7 @@
 // What a program writes while it runs: the user's own folders, the user's
 // copy of a file read before the one beside the program, a first write that
-// starts from the program's copy, and a program folder that cannot be
-// written.
+// starts from the program's copy, a file with no copy beside the program,
+// writes that fail, and a program folder that cannot be written.
 #include "Errors.h"
 #include "FileUtil.h"
 #include "Folders.h"
@@ -29,6 +29,8 @@
     env.Set("ORVANE_PROGRAM_FILES", nullptr);  // installed into the user's data folder: the same folders
     EXPECT_EQ(GetUserStudioDir(), GetStudioDir());
     EXPECT_EQ(GetUserCommonDir(), GetCommonDir());
+    EXPECT_EQ(GetUserPlayerDir(), GetPlayerDir());
+    EXPECT_EQ(GetUserCreatorDir(), GetCreatorDir());
 
     const std::string cwd = fs::current_path().string();
     const struct {
@@ -47,6 +49,25 @@
     const TUserFile sea = ProgramSettingsFile("/opt/savers/Sea.scr");
     EXPECT_EQ(sea.Own(), "/data/Velmora/Screensavers/opt/savers/Sea.ini");
     EXPECT_EQ(sea.Beside(), "/opt/savers/Sea.ini");
+
+    // Only the last extension goes; a dot in the folder is none.
+    const TUserFile dotted = ProgramSettingsFile("/opt/savers/Sea.v2.scr");
+    EXPECT_EQ(dotted.Own(), GetUserSaverDir("/opt/savers") + "Sea.v2.ini");
+    EXPECT_EQ(dotted.Beside(), "/opt/savers/Sea.v2.ini");
+    const TUserFile plain = ProgramSettingsFile("/opt/savers.d/Waves");
+    EXPECT_EQ(plain.Own(), GetUserSaverDir("/opt/savers.d") + "Waves.ini");
+    EXPECT_EQ(plain.Beside(), "/opt/savers.d/Waves.ini");
+
+    // One name in two folders: two files.
+    const TUserFile otherSea = ProgramSettingsFile("/srv/savers/Sea.scr");
+    EXPECT_EQ(otherSea.Own(), GetUserSaverDir("/srv/savers") + "Sea.ini");
+    EXPECT_NE(otherSea.Own(), sea.Own());
+
+    // Started by its name alone: the folder is the running program's.
+    const std::string running = ExtractFilePath(ExecutablePath());
+    const TUserFile bare = ProgramSettingsFile("Sea.scr");
+    EXPECT_EQ(bare.Own(), GetUserSaverDir(running) + "Sea.ini");
+    EXPECT_EQ(bare.Beside(), running + "Sea.ini");
 }
 
 TEST(UserFiles, TheUsersCopyIsReadFirstAndStartsFromTheDefault) {
@@ -84,6 +105,49 @@
     // A folder that cannot be made.
     WriteWholeFile(temp / "plain", "x");
     EXPECT_THROW(TUserFile(temp / "plain/Sea.ini").ToWrite(), EInOutError);
+
+    // A default that cannot be copied (a full disk): it stays whole.
+    const std::string large = "[Config]\r\nNote=" + std::string(64 * 1024, 'x') + "\r\n";
+    const TUserFile full(user, program, "Large.ini");
+    WriteWholeFile(full.Beside(), large);
+    {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(full.ToWrite(), EInOutError);
+    }
+    EXPECT_EQ(ReadWholeFile(full.Beside()), large);
+}
+
+TEST(UserFiles, ForceDirectoriesMakesTheMissingFolders) {
+    TTempDir temp;
+    const std::string deep = temp / "a/b/c/";
+    EXPECT_EQ(ForceDirectories(deep), deep);
+    EXPECT_TRUE(fs::is_directory(deep));
+    // A folder that is there keeps what it holds.
+    WriteWholeFile(deep + "kept", "x");
+    EXPECT_EQ(ForceDirectories(deep), deep);
+    EXPECT_EQ(ReadWholeFile(deep + "kept"), "x");
+    // A file in the way is not replaced.
+    EXPECT_THROW(ForceDirectories(deep + "kept/d/"), EInOutError);
+    EXPECT_EQ(ReadWholeFile(deep + "kept"), "x");
+}
+
+TEST(UserFiles, AFileWithNoDefaultIsTheUsersAlone) {
+    TTempDir temp;
+    const std::string own = temp / "user/deeper/Recent.ini";
+    const TUserFile file(own);
+    EXPECT_EQ(file.Own(), own);
+    // The folder is made, the file is left to the writer.
+    EXPECT_EQ(file.ToWrite(), own);
+    EXPECT_TRUE(fs::is_directory(temp / "user/deeper"));
+    EXPECT_FALSE(fs::exists(own));
+    TIniFile(file.ToWrite()).WriteString("Files", "Last", "one");
+    EXPECT_EQ(file.ToRead(), own);
+    EXPECT_EQ(file.ForKey("Files", "Last"), own);
+    // A later write keeps the earlier key.
+    TIniFile(file.ToWrite()).WriteString("Files", "First", "two");
+    EXPECT_EQ(TIniFile(own).ReadString("Files", "Last", ""), "one");
+    EXPECT_EQ(TIniFile(own).ReadString("Files", "First", ""), "two");
 }
 
 TEST(UserFiles, AUsersKeyWinsOverTheProgramsKey) {
@@ -98,6 +162,15 @@
     EXPECT_EQ(file.ForKey("Tools", "Compiler"), file.Own());
     EXPECT_EQ(file.ForKey("Tools", "Designer"), file.Beside());
     EXPECT_EQ(file.ForKey("Links", "HomePage"), file.Beside());
+    // Names match without regard to case, as everywhere in these files.
+    EXPECT_EQ(file.ForKey("tools", "COMPILER"), file.Own());
+    // A section that only the user's copy has.
+    TIniFile(file.ToWrite()).WriteString("Links", "HomePage", "mine");
+    EXPECT_EQ(file.ForKey("Links", "HomePage"), file.Own());
+    EXPECT_EQ(file.ForKey("Links", "Support"), file.Beside());
+    // None of it reached the program's file.
+    EXPECT_EQ(TIniFile(file.Beside()).ReadString("Tools", "Compiler", ""), "shipped");
+    EXPECT_FALSE(TIniFile(file.Beside()).SectionExists("Links"));
 }
 
 // A program folder mounted read-only, which stops root too: the user's copy
@@ -116,4 +189,8 @@
     EXPECT_EQ(TIniFile(file.ToRead()).ReadInteger("Config", "Speed", 0), 200);
     EXPECT_EQ(ReadWholeFile(program + "Sea.ini"), "[Config]\r\nSpeed=45\r\n");
     EXPECT_THROW(TIniFile(file.Beside()).WriteString("Config", "Speed", "1"), EInOutError);
+    // No new folder can be made inside it either.
+    EXPECT_THROW(ForceDirectories(program + "user/"), EInOutError);
+    EXPECT_THROW(TUserFile(program + "user/", program, "Sea.ini").ToWrite(), EInOutError);
+    EXPECT_EQ(FolderEntries(program), std::vector<std::string>{"Sea.ini"});
 }
